The IP filter refusals in the network tab tests run as one long sequence on a single opened page. The first wrong message ends the test, so the remaining refusals are never tried. The failure report does not say which address or list was involved, and each case starts from whatever the previous one left behind.

Each refusal should be reported under its own name, start from the same record, and show that neither the visible list nor the saved record changed. The checks for Delete without a selection and for the octet limit should run independently of the refusals.

The present `ipFilterRefusals` builds a record with 64 banned addresses and one trusted address, opens the "IPFiliter" page once and then walks through seven entries of a local `Case` array. Each entry gives a list index, a text to type and the message that Add must produce. After the loop the same function goes on to the Delete button, the limit of the last octet and finally a save.

The main weakness is the `QCOMPARE(toast(), QLatin1String(c.message))` inside the loop. In Qt Test a failed `QCOMPARE` returns from the function, so a wrong message in one case hides every later case. It also skips the Delete check and the final save, although neither has anything to do with that message.

The report is also hard to read. The first three entries all expect "Please input IpAdress", and the comparison sits on one source line for all seven. A failure there gives the actual and expected text, but not whether the edit was untouched, held "10.3.0" or held "0.0.0.0". The list index does not appear either.

The third problem is the shared state. The type box is moved only when its index differs from the wanted one, and the edit still holds the text of the previous entry. The entry with a null `typed` therefore means "nothing typed" only because it comes first. Moving it down the array would make it test whatever address was typed last.

Data rows solve all three problems, and this class already uses them for its other tables. Every row gets a name, Qt Test runs the remaining rows after one fails, and each row can seed the record and open the page for itself. I considered keeping the loop and adding the case number to the failure text, but that would only improve the report. The early return and the shared page would remain.

The seven rows keep their lists, texts and messages exactly. The null pointer becomes an empty string, because the `typed` column is a `QString`, and the body skips `typeOver` when it is empty. The edit is then left as the newly opened page shows it, which is what the first loop entry exercises today.

Take the row for "10.1.0.7" on the trusted list. Today it runs fifth, after four other attempts on the same page, and its outcome is judged by the message "IP is existed in BannedList !" alone. The row count is compared with 64 only before the loop and after it, when the banned list is showing again. In the new form the row first confirms that the trusted list shows 1 row, clicks Add, compares the message and then confirms that there is still 1 row.

Take also "10.3.0.1" on the banned list, which expects "IP list is full!". If the host address "10.200.0.1" produced a wrong text today, this last entry would never be typed. As its own row it runs regardless, starts with 64 banned rows and has to end with 64. The order of the page's checks is still pinned down, because the host address and "10.2.0.1" are tried against a full banned list as before.

The saved record needs care, because today one Apply at the end covers all the refusals together, and splitting them must not lose that. Each row therefore applies and compares all 516 bytes with the seeded record. This is stricter than one shared save, since a refused address that slipped into the saved lists is now attributed to the row that typed it.

Before that save I return to the banned list and type a complete address, "10.3.0.25", without adding it. This is the state in which the page is saved today: banned list showing, whole address in the edit. Without this step the row for "10.3.0" would save with a partial address in the edit. Whether the page tolerates that is a separate question, and this test should not start assuming an answer.

The Delete check, the octet limit and the screenshot become a second test, `ipFilterFullList`. It seeds the same record and opens its own page. It goes to the trusted list, expects 1 row, and comes back to the banned list, which must show 64. Besides checking that each list shows its own addresses, this keeps the condition that Delete is clicked after the table has been refilled, as it is now.

At the end of that test I add a row count before the save. At present the Delete without a selection is followed by no comparison of the table itself, only later by a comparison of the record. A Delete that gave its message and still took a row off the screen would be easier to diagnose with a check on the view, so the count has to be 64 there too.

Two tests now need the same record, and the list is switched in several places, so I put both jobs into helpers in the anonymous namespace. `ipFilterRecord` keeps the offsets and their arithmetic together: 4 for the banned list, 260 for the trusted one and 516 for the whole. `showList` keeps the rule that the combo box is moved by key, because `setCurrentIndex()` does not emit `activated()`. It returns early when the wanted list is already showing, just as the loop does today.

The price is running time: the page is opened eight times instead of once, and there are eight saves instead of one. I accept that, because independent cases are the purpose here and the other tables in this class open their page per row as well. Nothing changes outside the test program, and the two new slots only have to be declared next to the existing one for Qt Test to find them.

@@ -1,5 +1,5 @@
 // The first half's pages case by case: IPv6 prefixes, the IP filter's
-// refusals, the UPnP display, FTP's enable rule, ARSP's kinds, the e-mail
+// refusals and full list, the UPnP display, FTP's enable rule, ARSP's kinds, the e-mail
 // recipient "none", NTP zones, the text limits with multi-byte characters
 // at the edge, and bad input that never reaches the device.
 #include <QApplication>
@@ -49,6 +49,31 @@
 // pass, while one counted in bytes refuses it.
 const QString kCjk22 = QString::fromUtf8("\xe7\x94\xa8").repeated(22);   // 66 bytes
 
+// An IP filter record with the banned list full, 10.1.0.1 to 10.1.0.64, and 10.2.0.1 as the one
+// trusted address.
+std::vector<uint8_t> ipFilterRecord()
+{
+    // Four leading bytes, then two lists of four-byte addresses: the banned ones from 4, the
+    // trusted ones from 260. 4 + 64 * 4 = 260 and 260 + 64 * 4 = 516, so each has room for 64.
+    std::vector<uint8_t> r(516, 0);
+    r[0] = 1;
+    for (int i = 0; i < 64; ++i)
+        putAddr(&r[4 + size_t(i) * 4], qPrintable(QStringLiteral("10.1.0.%1").arg(i + 1)));
+    putAddr(&r[260], "10.2.0.1");
+    return r;
+}
+
+// Shows the banned list (0) or the trusted one (1). Moved by key as a user would:
+// setCurrentIndex() does not emit activated(), so a page listening for that would not notice.
+void showList(CConfigPageBase* page, int list)
+{
+    auto* type = child<QComboBox>(page, "comboBoxRestrictType");
+    if (type->currentIndex() == list)
+        return;
+    type->setFocus();
+    QTest::keyClick(type, list ? Qt::Key_Down : Qt::Key_Up);
+}
+
 }   // namespace
 
 // Qt Test runs the slots in the order declared here and calls a slot once per row of its _data
@@ -64,7 +89,9 @@
     void init();
     void ipv6_data();
     void ipv6();
+    void ipFilterRefusals_data();
     void ipFilterRefusals();
+    void ipFilterFullList();
     void upnpDisplay_data();
     void upnpDisplay();
     void ftpEnableRule_data();
@@ -206,15 +233,30 @@
     }
 }
 
+// The order of the page's checks shows here: the host's own address and one from the other list are
+// reported by name although the banned list is already full. The full list is reported for an
+// address that passes the rest.
+void CasesTest::ipFilterRefusals_data()
+{
+    // The list added to, by its index in the type box: 0 for banned and 1 for trusted.
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("nothing typed") << 0 << "" << "Please input IpAdress";
+    QTest::newRow("three octets") << 0 << "10.3.0" << "Please input IpAdress";
+    QTest::newRow("all zeros") << 0 << "0.0.0.0" << "Please input IpAdress";
+    QTest::newRow("host address") << 0 << "10.200.0.1" << "IP is HostIP!";
+    QTest::newRow("trust a banned one") << 1 << "10.1.0.7" << "IP is existed in BannedList !";
+    QTest::newRow("ban a trusted one") << 0 << "10.2.0.1" << "IP is existed in TrustList !";
+    QTest::newRow("banned list full") << 0 << "10.3.0.1" << "IP list is full!";
+}
+
 void CasesTest::ipFilterRefusals()
 {
-    // Four leading bytes, then two lists of four-byte addresses: the banned ones from 4, the
-    // trusted ones from 260. 4 + 64 * 4 = 260 and 260 + 64 * 4 = 516, so each has room for 64.
-    std::vector<uint8_t> r(516, 0);
-    r[0] = 1;
-    for (int i = 0; i < 64; ++i)
-        putAddr(&r[4 + size_t(i) * 4], qPrintable(QStringLiteral("10.1.0.%1").arg(i + 1)));
-    putAddr(&r[260], "10.2.0.1");
+    QFETCH(int, list);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    const std::vector<uint8_t> r = ipFilterRecord();
     setSimRecord(m_camera.sim, kIpFilter, r);
     CConfigPageBase* page = open("IPFiliter");
     QVERIFY(page);
@@ -222,41 +264,37 @@
     auto* view = child<QTableView>(page, "tableViewIP");
     // The page opens on the banned list; the trusted one would show a single row.
     QCOMPARE(view->model()->rowCount(), 64);
-    // list is the index in the type box, 0 for banned and 1 for trusted, and so the list being
-    // added to. A null typed leaves the edit as it is.
-    struct Case {
-        int list;
-        const char* typed;
-        const char* message;
-    };
-    // The order of the checks shows here: the host's own address and one from the other list are
-    // reported by name although the banned list is already full. The full list is reported for an
-    // address that passes the rest.
-    const Case cases[] = {
-        {0, nullptr, "Please input IpAdress"},
-        {0, "10.3.0", "Please input IpAdress"},
-        {0, "0.0.0.0", "Please input IpAdress"},
-        {0, "10.200.0.1", "IP is HostIP!"},
-        {1, "10.1.0.7", "IP is existed in BannedList !"},
-        {0, "10.2.0.1", "IP is existed in TrustList !"},
-        {0, "10.3.0.1", "IP list is full!"},
-    };
-    for (const Case& c : cases) {
-        auto* type = child<QComboBox>(page, "comboBoxRestrictType");
-        // Moved by key as a user would: setCurrentIndex() does not emit activated(), so a page
-        // listening for that would not notice the change.
-        if (type->currentIndex() != c.list) {
-            type->setFocus();
-            QTest::keyClick(type, c.list ? Qt::Key_Down : Qt::Key_Up);
-        }
-        if (c.typed)
-            typeOver(ip, QLatin1String(c.typed));
-        clearToast();
-        clickButton(page, QStringLiteral("Add"));
-        QCOMPARE(toast(), QLatin1String(c.message));
-    }
-    // The last case was run on the banned list again, so these are its rows: the refused addresses
-    // added none.
+    showList(page, list);
+    const int rows = list == 1 ? 1 : 64;
+    QCOMPARE(view->model()->rowCount(), rows);
+    // An empty text leaves the edit as the page opened it.
+    if (!typed.isEmpty())
+        typeOver(ip, typed);
+    clearToast();
+    clickButton(page, QStringLiteral("Add"));
+    QCOMPARE(toast(), message);
+    QCOMPARE(view->model()->rowCount(), rows);
+    // Saved with the banned list showing and a whole address in the edit, so that the save depends
+    // on the lists alone: the refused address must be in neither.
+    showList(page, 0);
+    typeOver(ip, QStringLiteral("10.3.0.25"));
+    apply(QString(), kIpFilter, 516);
+    QCOMPARE(simRecord(m_camera.sim, kIpFilter, 516), r);
+}
+
+// The full banned list: Delete without a selected row, and the edit's limit for the last octet.
+void CasesTest::ipFilterFullList()
+{
+    const std::vector<uint8_t> r = ipFilterRecord();
+    setSimRecord(m_camera.sim, kIpFilter, r);
+    CConfigPageBase* page = open("IPFiliter");
+    QVERIFY(page);
+    auto* ip = child<QLineEdit>(page, "lineEditIP");
+    auto* view = child<QTableView>(page, "tableViewIP");
+    // To the trusted list and back: each shows its own rows.
+    showList(page, 1);
+    QCOMPARE(view->model()->rowCount(), 1);
+    showList(page, 0);
     QCOMPARE(view->model()->rowCount(), 64);
     clearToast();
     clickButton(page, QStringLiteral("Delete"));
@@ -266,7 +304,8 @@
     // The second 5 would make the octet 255, above 254, so it is dropped and 25 remains.
     QCOMPARE(ip->text(), QStringLiteral("10.3.0.25"));
     screenshot(page, QStringLiteral("ipfilter-full"));
-    // Nothing above reached the record.
+    // Neither Delete nor the typing changed the list, and nothing above reached the record.
+    QCOMPARE(view->model()->rowCount(), 64);
     apply(QString(), kIpFilter, 516);
     // Compared whole, so both lists must return in the same order and at the same places. The
     // address still standing in the edit was never added and must not be saved.
